When the battle test fails, it says too little and can disturb other tests. A failed assertion part way leaves the millisecond counter under manual control, because real time comes back only at the very end. The failing counts (tanks under way, carried on, arrived, contacts) print bare numbers, with no hint of which vehicles were destroyed or when, though destroyed units are a normal reason for a low count.

Real time should return however the test ends, and those failures should tell the course of the battle so far. Keep the existing checks as strict as they are.

The test drives the game through a counter that it moves by hand. It calls SetManualTime(1000000) before the first run and UseRealTime() as its last statement. Between those two points stand several fatal assertions, for example ASSERT_NE(pHoles, nullptr) right after the first forty seconds and ASSERT_TRUE(log.IsLogShown()) near the end. A fatal assertion in googletest returns from the test body, so any of them skips the last statement.

The consequence is easy to follow with one case. Suppose the spot-report log is not shown when the test reaches ASSERT_TRUE(log.IsLogShown()). Today the body returns there, UseRealTime() does not run, and the counter stays manual at whatever value the ticks and the long wait brought it to. A later test in the same process that expects time to pass would then probably misbehave, and its failure would point at the wrong place. With the counter owned by an object on the stack, the same return runs the destructor, and real time is back before the next test begins.

The second weakness is what a failure tells. A count such as EXPECT_GE(nCarriedOn, 3) prints the number it found and the bound, and nothing about the battle. Vehicles are meant to be destroyed in this test, so a low count may come from a movement fault or simply from more tanks being lost than expected. Those two causes call for quite different investigations, and the present output does not separate them.

The information exists while the clock runs, because each tick already looks at the own side's contact list to keep the largest size in g_nMostContacts. That global is a small awkwardness of its own: it has to be set back to 0 by hand in the test, next to SetManualTime. The manual counter and the contact maximum have the same lifetime, namely one battle, so I want one object to hold both.

I therefore turn PostTicks and RunClockTo into members of a small class, CBattleClock. Its constructor takes the application and the starting counter value and calls SetManualTime; its destructor calls UseRealTime. RunTo keeps the order of the old function: Time/Start, the optional further command, the ticks, the message pump, then the two expectations about the clock. A bare scope guard would cure the leak alone, but the global and the missing account would remain, and the free functions would need yet another parameter for the record.

On each tick the object notes the contacts and the losses. For contacts it keeps the largest list size, as now, and also the game second at which a list was first found non-empty. For losses it walks the own and the opposing units in the way the end of the test already does, and stores the name and the game second the first time it finds a unit destroyed. try_emplace leaves an existing entry alone, so the first second stands.

The recorded second is the one at which a tick found the wreck, not the exact moment of the hit. A tick is 10 real milliseconds, and the seconds are whole game seconds, so this is precise enough for a message. I word the comment accordingly, so that nobody reads more into the number than it holds.

There is one edge at the end of a run. The last tick posts Time/Stop, and the loop may still finish work before it returns, so a unit could be destroyed after the last look. RunTo therefore notes the losses once more when the pump has returned. I do not read the contacts at that point: the contact check should rest on the same readings as today, taken as the clock runs, and another reading could only make it easier to satisfy.

GetAccount puts the record into one line of text. Take a battle in which the first contact comes at second 95, at most 4 contacts are held, Enemy Tank 1 is found destroyed at second 180 and Tank 12 at second 212. If only two units carried on in the short second run, today's message gives 2 against 3 and ends there. For a check that fails at second 300 with that history, the new output adds "by second 300: first contact at second 95, at most 4 contacts, lost Enemy Tank 1 (180) Tank 12 (212)". A quiet battle reads "no contact, lost nothing". The names come out in alphabetical order, since the record is a std::map.

The single counts take the account as a streamed message, which googletest evaluates only on failure. In the passes at 300 and 320 seconds there are many checks per unit, so there I use SCOPED_TRACE once per pass, straight after the clock has run. Every failure inside that pass then carries the account as it stood at that time, and the arrival count is covered without touching the individual checks.

The account is only worth trusting if it is complete, so the closing count of destroyed vehicles also gets an expectation that each wreck found on either side is in the record. This follows from the code: the record is brought up to date after the last run, and no game time passes between that and the closing count. I do not expect the reverse, that the record and the wrecks have equal numbers. That would state something about units staying in their arrays, which this test has no grounds to claim.

The additional reading should not change the battle. It looks up units, reads m_bDestroyed and m_strName, and draws no random number, so the seed 2602 should still lead to the same fight. The counter still moves by kTickMs once per tick, after the test for the end of the run, and the bound kMostTicks still ends a run that never reaches its time.

Order of destruction matters a little. The clock object comes after the demo in the test body, so it goes first, and real time returns before the demo is closed, which is the order that the explicit call at the end gives today. The callbacks capture this, which is safe because RunTo pumps the messages before it returns and a run ends by posting Time/Stop instead of another tick. Copying is deleted, since a second object would restore real time too early.

The seconds elapsed are read in several places through the same long expression, and GetSeconds now serves them. The bounds of the existing checks stay where they are: more than 0 contacts, at least 3 tanks under way, at least 3 carried on, more than 0 vehicles destroyed. To see the messages at work, I would raise one bound locally and read the output. To see the counter handed back, I would force one of the fatal assertions to fail and run another test that relies on real time after it.

@@ -78,48 +78,111 @@
     return nullptr;
 }
 
-// The most enemy contacts the own side held at one time, read as the
-// clock runs (a pass empties the lists before it fills them again).
-int g_nMostContacts = 0;
-
 // A bound on the ticks of one run, far above what it needs: a run that
 // never reaches its time (a prompt nobody scripted, say) still ends.
 constexpr int kMostTicks = 20000;
 
-// Posts one tick: time passes as it is served, and the next tick is posted,
-// until the game clock has reached `until` game seconds; then Time/Stop.
-void PostTicks(CKDRApp& app, CFrameWnd* pFrame, LONG until, int nTicksLeft)
-{
-    app.PostWork(&app,
-                 [&app, pFrame, until, nTicksLeft]
-                 {
-                     if (const CUnitRefArray* pContacts =
-                             app.GetActiveDocument()->GetUnits()->m_pContacts[CONTACTS_OWN_OF_OPPOSING])
-                         g_nMostContacts = std::max(g_nMostContacts, pContacts->GetSize());
-                     if (app.GetGameClock()->m_tsElapsed.GetTotalSeconds() >= until || nTicksLeft == 0)
-                     {
-                         app.PostCommand(pFrame, ID_TIME_STOP);
-                         return;
-                     }
-                     AdvanceManualTime(kTickMs);
-                     PostTicks(app, pFrame, until, nTicksLeft - 1);
-                 });
-}
-
-// Time/Start (the loop it runs serves everything posted after it), a
-// further command such as a compression, the clock run to `until` game
-// seconds, Time/Stop.
-void RunClockTo(CKDRApp& app, LONG until, UINT nCommand = 0)
-{
-    CFrameWnd* pFrame = app.GetMainFrame();
-    app.PostCommand(pFrame, ID_TIME_START);
-    if (nCommand != 0)
-        app.PostCommand(pFrame, nCommand);
-    PostTicks(app, pFrame, until, kMostTicks);
-    app.PumpWaitingMessage();
-    EXPECT_FALSE(app.IsClockRunning());
-    EXPECT_GE(app.GetGameClock()->m_tsElapsed.GetTotalSeconds(), until);
-}
+// The game clock driven by hand for one battle, and the record of what
+// happened while it ran. The millisecond counter is manual while this
+// lives and real again when it goes, also when a failed ASSERT leaves the
+// test early.
+class CBattleClock
+{
+public:
+    CBattleClock(CKDRApp& app, DWORD dwStart) : m_app(app) { SetManualTime(dwStart); }
+    ~CBattleClock() { UseRealTime(); }
+    CBattleClock(const CBattleClock&) = delete;
+    CBattleClock& operator=(const CBattleClock&) = delete;
+
+    // Time/Start (the loop it runs serves everything posted after it), a
+    // further command such as a compression, the clock run to `until` game
+    // seconds, Time/Stop.
+    void RunTo(LONG until, UINT nCommand = 0)
+    {
+        CFrameWnd* pFrame = m_app.GetMainFrame();
+        m_app.PostCommand(pFrame, ID_TIME_START);
+        if (nCommand != 0)
+            m_app.PostCommand(pFrame, nCommand);
+        PostTicks(pFrame, until, kMostTicks);
+        m_app.PumpWaitingMessage();
+        // What fell after the last tick looked.
+        NoteLosses();
+        EXPECT_FALSE(m_app.IsClockRunning());
+        EXPECT_GE(GetSeconds(), until) << GetAccount();
+    }
+
+    LONG GetSeconds() const { return m_app.GetGameClock()->m_tsElapsed.GetTotalSeconds(); }
+    int GetMostContacts() const { return m_nMostContacts; }
+    bool SawFall(const std::string& name) const { return m_losses.contains(name); }
+
+    // The battle so far in one line, for the messages of failed checks:
+    // each lost unit with the game second it was first found destroyed.
+    std::string GetAccount() const
+    {
+        std::string account = "by second " + std::to_string(GetSeconds()) + ": ";
+        if (m_nFirstContact < 0)
+            account += "no contact";
+        else
+            account += "first contact at second " + std::to_string(m_nFirstContact) + ", at most " +
+                       std::to_string(m_nMostContacts) + " contacts";
+        account += m_losses.empty() ? ", lost nothing" : ", lost";
+        for (const auto& [name, second] : m_losses)
+            account += " " + name + " (" + std::to_string(second) + ")";
+        return account;
+    }
+
+private:
+    // Posts one tick: time passes as it is served, and the next tick is
+    // posted, until the game clock has reached `until` game seconds; then
+    // Time/Stop.
+    void PostTicks(CFrameWnd* pFrame, LONG until, int nTicksLeft)
+    {
+        m_app.PostWork(&m_app,
+                       [this, pFrame, until, nTicksLeft]
+                       {
+                           NoteContacts();
+                           NoteLosses();
+                           if (GetSeconds() >= until || nTicksLeft == 0)
+                           {
+                               m_app.PostCommand(pFrame, ID_TIME_STOP);
+                               return;
+                           }
+                           AdvanceManualTime(kTickMs);
+                           PostTicks(pFrame, until, nTicksLeft - 1);
+                       });
+    }
+
+    // Read as the clock runs: a pass empties the lists before it fills
+    // them again.
+    void NoteContacts()
+    {
+        const CUnitRefArray* pContacts =
+            m_app.GetActiveDocument()->GetUnits()->m_pContacts[CONTACTS_OWN_OF_OPPOSING];
+        if (pContacts == nullptr || pContacts->GetSize() == 0)
+            return;
+        if (m_nFirstContact < 0)
+            m_nFirstContact = GetSeconds();
+        m_nMostContacts = std::max(m_nMostContacts, pContacts->GetSize());
+    }
+
+    void NoteLosses()
+    {
+        CKDRUnits* pUnits = m_app.GetActiveDocument()->GetUnits();
+        for (int nKind : {UNIT_KIND_OWN, UNIT_KIND_OPPOSING})
+        {
+            for (int i = 0; CUnit* pUnit = pUnits->GetUnit(i, 0, nKind); ++i)
+            {
+                if (pUnit->m_bDestroyed)
+                    m_losses.try_emplace(pUnit->m_strName.GetString(), GetSeconds());
+            }
+        }
+    }
+
+    CKDRApp& m_app;
+    LONG m_nFirstContact = -1;  // game second; -1 before any
+    int m_nMostContacts = 0;    // the most the own side held at one time
+    std::map<std::string, LONG> m_losses;
+};
 
 // A team that started aboard one of the carriers the demo routes with
 // Dismount On Contact (it shares that carrier's starting place).
@@ -164,13 +227,12 @@
     const std::map<std::string, Place> start = OwnPlaces(*pUnits);
     ASSERT_EQ(start.size(), std::size(demo_units::kFriendly));
     SRand(2602);
-    g_nMostContacts = 0;
-    SetManualTime(1000000);
+    CBattleClock battle(app, 1000000);
     ui.ExpectMessage("Warning!", START_WARNING, IDYES);
 
     // Forty game seconds: the advancing tanks are under way, the
     // covering ones took the vehicle positions they stand on.
-    RunClockTo(app, 40, ID_TIME_COMPRESSION_4);
+    battle.RunTo(40, ID_TIME_COMPRESSION_4);
     const CHoleArray* pHoles = pDoc->GetHoles()->GetSideArray(0);
     ASSERT_NE(pHoles, nullptr);
     const char* const occupants[] = {"Tank 11", "Tank 13", "Tank 21", "Tank 23"};
@@ -207,20 +269,20 @@
         EXPECT_LT(place.x, pRoute->x2 - 100.0f);
         nUnderWay += place.x > start.at(name).x + 50.0f ? 1 : 0;
     }
-    EXPECT_GE(nUnderWay, 3);
+    EXPECT_GE(nUnderWay, 3) << battle.GetAccount();
 
     // Stopped, nothing moves, however long the player waits.
     AdvanceManualTime(600000);
     app.PostWork(&app, [] {});
     app.PumpWaitingMessage();
     EXPECT_EQ(OwnPlaces(*pUnits), underWay);
-    const LONG nStopped = app.GetGameClock()->m_tsElapsed.GetTotalSeconds();
+    const LONG nStopped = battle.GetSeconds();
 
     // Started again they carry on from where they stood: in the few
     // seconds of the next run none goes farther than its top speed
     // allows, as if the wait had not been.
-    RunClockTo(app, nStopped + 4);
-    const LONG nRun = app.GetGameClock()->m_tsElapsed.GetTotalSeconds() - nStopped;
+    battle.RunTo(nStopped + 4);
+    const LONG nRun = battle.GetSeconds() - nStopped;
     int nCarriedOn = 0;
     for (const auto& [name, place] : OwnPlaces(*pUnits))
     {
@@ -232,17 +294,19 @@
         EXPECT_LE(moved, fTop);
         nCarriedOn += demo_units::FindRoute(name.c_str()) != nullptr && moved > 1.0f ? 1 : 0;
     }
-    EXPECT_GE(nCarriedOn, 3);
+    EXPECT_GE(nCarriedOn, 3) << battle.GetAccount();
 
     // Five game minutes after the first start every advancing tank that
     // lives stands on its last node, halted by its stop and facing the
     // way it came; started once more, they stay so. The player opened
     // the spot-report log on the way.
-    RunClockTo(app, 300, ID_VIEW_SPOT_REPORT_LOG);
+    battle.RunTo(300, ID_VIEW_SPOT_REPORT_LOG);
     for (LONG until : {300, 320})
     {
         if (until > 300)
-            RunClockTo(app, until);
+            battle.RunTo(until);
+        // The units lost by now are passed over below: a failure names them.
+        SCOPED_TRACE(battle.GetAccount());
         int nArrived = 0;
         for (const auto& [name, place] : OwnPlaces(*pUnits))
         {
@@ -304,7 +368,7 @@
     // And the forces met: the own side saw the enemy, sightings, shots
     // and kills are in the log, which lists them all, and vehicles were
     // destroyed.
-    EXPECT_GT(g_nMostContacts, 0);
+    EXPECT_GT(battle.GetMostContacts(), 0) << battle.GetAccount();
     const CSpotReportArray& log = *app.m_pSpotReports;
     ASSERT_TRUE(log.IsLogShown());
     EXPECT_EQ(log.GetLogWindow()->GetList().GetCount(), log.GetSize());
@@ -313,9 +377,16 @@
     EXPECT_GT(CountReports(log, CSpotReportArray::CODE_KILL, kNoCode), 0);
     int anDestroyed[2] = {};
     for (int nKind : {UNIT_KIND_OWN, UNIT_KIND_OPPOSING})
+    {
         for (int i = 0; CUnit* pUnit = pUnits->GetUnit(i, 0, nKind); ++i)
-            anDestroyed[nKind] += pUnit->m_bDestroyed ? 1 : 0;
-    EXPECT_GT(anDestroyed[UNIT_KIND_OWN] + anDestroyed[UNIT_KIND_OPPOSING], 0);
-
-    UseRealTime();
-}
+        {
+            if (!pUnit->m_bDestroyed)
+                continue;
+            ++anDestroyed[nKind];
+            // The account of the battle leaves no wreck out.
+            const std::string name = pUnit->m_strName.GetString();
+            EXPECT_TRUE(battle.SawFall(name)) << name << " is missing " << battle.GetAccount();
+        }
+    }
+    EXPECT_GT(anDestroyed[UNIT_KIND_OWN] + anDestroyed[UNIT_KIND_OPPOSING], 0) << battle.GetAccount();
+}
